The tests for whole-file reads, appends and replacements spell out the same checks call by call, so each kind of file gets a different selection. A FIFO is read, appended to and replaced, but a symbolic link to it is only replaced, and a folder is never the target of a replacement. State the repeated checks once and apply them alike to the FIFO, the link and the folder. Every refused read should be tried both without a limit and with an ordinary one. A failure must still name the file concerned, and no existing check may be lost.

These tests repeat a few small patterns by hand. The first test writes `big.bin`, reads it back, then does the same for `empty`, naming each path twice. After that, `readWholeFile(..., kAnySize)` compared with `std::nullopt` appears for a missing file, a folder, the FIFO, `/dev/zero` and again in the loop over files whose reads would wait. The calls are short, but because each is written separately, nothing makes the lists agree with one another.

The FIFO test shows the effect. The FIFO itself goes through `readWholeFile`, `appendToFile` and `writeFileAtomically`. The link to it goes only through `writeFileAtomically`, and the folder is appended to here and read in the first test, but never replaced. All three are the same case for the code under test, namely a name that does not lead to a plain file. The differences look like an accident of writing the calls one at a time.

I put the repeated checks into three functions beside `kAnySize`. `expectReadBack` writes bytes and expects to read the same bytes. `expectNotRead` expects `std::nullopt` both with `kAnySize` and with `1 << 20`, the pair that the loop over waiting files already uses. `expectLeftAlone` builds on `expectNotRead` and adds the refused append and the refused replacement. A fixture holding the temporary folder would save one declaration per test, but it would leave the uneven checks as they are, so plain functions are the better fit.

Take `dir / "link"`, which points to the FIFO. Under the present lines its only check is that `writeFileAtomically` returns false, so a `readWholeFile` that mishandled a linked FIFO would go unnoticed in this test. Under the new lines the same path must also give `std::nullopt` for both limits and false from `appendToFile`. For `big.bin` nothing changes in substance: 200000 characters with a NUL at index 7 are written and compared as a whole `std::string`, so a read that stopped at the NUL would still fail the comparison.

The added expectations follow from what the functions promise. `readWholeFile` gives `std::nullopt` for a file that is missing or not plain, whatever the limit, and `appendToFile` and `writeFileAtomically` return false for a folder or a FIFO. Opening follows links, so the link should behave as its target does. Replacing a folder is the one call that works outside the test's own folder, because the hidden file would belong beside the target. The replacement is documented as never becoming ready for a folder, so I expect nothing to be left there.

`/dev/zero` deliberately gets only `expectNotRead`. Passing it to `expectLeftAlone` would make the table of cases look neater, but if the refusal ever broke while the tests ran with enough privileges, `writeFileAtomically` could put a file in the place of the machine's device. A test should not carry that risk. The comment on `expectLeftAlone` says so, to keep someone from adding the device to the loop later.

Moving an expectation into a function has a cost: the reported line is then inside the function and no longer in the test. Each function therefore sets `SCOPED_TRACE(file)`, which prints the path with any failure. `expectLeftAlone` calls `expectNotRead` before setting its own trace, so the path is not printed twice. In the last loop I drop the loop's own trace for the same reason and stream `file` into the `copyWholeFile` expectation instead, so that check still names its file.

The checks around the loop keep their meaning. After the three paths are tried, the FIFO must still be a FIFO and the folder must still hold exactly two entries, the FIFO and the link. These two checks now come after the folder's append and replacement as well, so they also catch a stray file that either might leave inside it. The limit checks on `ten` stay written out, because their limits of 10 and 9 are the point of those lines and a shared function would hide them.

@@ -21,16 +21,37 @@
 // No limit: what is read or refused here is so for its kind, whatever its size.
 constexpr std::uintmax_t kAnySize = std::numeric_limits<std::uintmax_t>::max();
 
+// A file written with bytes is read back as exactly those bytes.
+void expectReadBack(const std::filesystem::path& file, const std::string& bytes) {
+  SCOPED_TRACE(file);
+  writeFileBytes(file, bytes);
+  EXPECT_EQ(readWholeFile(file, kAnySize), bytes);
+}
+
+// Reading the file fails without a limit as well as with one.
+void expectNotRead(const std::filesystem::path& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(readWholeFile(file, kAnySize), std::nullopt);
+  EXPECT_EQ(readWholeFile(file, 1 << 20), std::nullopt);
+}
+
+// What is no plain file is not read, appended to or replaced. Only for what a test made
+// itself: a device of the machine would be lost if it were replaced after all.
+void expectLeftAlone(const std::filesystem::path& file) {
+  expectNotRead(file);
+  SCOPED_TRACE(file);
+  EXPECT_FALSE(appendToFile(file, "x"));
+  EXPECT_FALSE(writeFileAtomically(file, "x"));
+}
+
 TEST(WholeFile, ReadsAllBytesAndReportsWhatCannotBeRead) {
   TempDir dir;
   std::string bytes(200000, 'x');
   bytes[7] = '\0';
-  writeFileBytes(dir / "big.bin", bytes);
-  EXPECT_EQ(readWholeFile(dir / "big.bin", kAnySize), bytes);
-  writeFileBytes(dir / "empty", "");
-  EXPECT_EQ(readWholeFile(dir / "empty", kAnySize), "");
-  EXPECT_EQ(readWholeFile(dir / "missing", kAnySize), std::nullopt);
-  EXPECT_EQ(readWholeFile(dir.path(), kAnySize), std::nullopt);
+  expectReadBack(dir / "big.bin", bytes);
+  expectReadBack(dir / "empty", "");
+  expectNotRead(dir / "missing");
+  expectNotRead(dir.path());
 }
 
 // Nothing waits for a program at a FIFO's other end, reads a device without end, or puts a
@@ -40,14 +61,10 @@
   const auto fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   std::filesystem::create_symlink(fifo, dir / "link");
-  EXPECT_EQ(readWholeFile(fifo, kAnySize), std::nullopt);
-  EXPECT_FALSE(appendToFile(fifo, "x"));
-  EXPECT_FALSE(writeFileAtomically(fifo, "x"));
-  EXPECT_FALSE(writeFileAtomically(dir / "link", "x"));
+  for (const auto& file : {fifo, dir / "link", dir.path()}) expectLeftAlone(file);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
-  EXPECT_EQ(readWholeFile("/dev/zero", kAnySize), std::nullopt);
-  EXPECT_FALSE(appendToFile(dir.path(), "x"));
+  expectNotRead("/dev/zero");
 
   writeFileBytes(dir / "ten", "0123456789");
   EXPECT_EQ(readWholeFile(dir / "ten", 10), "0123456789");
@@ -73,10 +90,8 @@
   std::filesystem::create_symlink(waits, dir / "link");
   const int copy = ::open((dir / "copy").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   for (const auto& file : {waits, dir / "link"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(readWholeFile(file, kAnySize), std::nullopt);
-    EXPECT_EQ(readWholeFile(file, 1 << 20), std::nullopt);
-    EXPECT_FALSE(copyWholeFile(file, copy));
+    expectNotRead(file);
+    EXPECT_FALSE(copyWholeFile(file, copy)) << file;
   }
   ::close(copy);
 }
